When a copy on the PC does not reach the phone, the clipboard capture often gives up without saying anything. If the clipboard stays held open by another program, if a copied picture is offered but cannot be read, is damaged or is a bitmap we do not understand, or if a bitmap cannot be turned into a PNG, the user just sees nothing arrive, although the reason was known. These failures should be stated on standard error with their reason, without the same line repeating at every capture. A clipboard with no picture should stay quiet, and what gets captured should not change.

The capture path already receives good reasons for its failures and discards them. `open_clipboard` tries `ClipboardAccess::open()` several times and returns `std::nullopt` at the end, so the error string of each try is lost. `read_content` turns that into `NoContent::none`, the same value it returns when there is nothing for the phone. `clipboard_image` does likewise with the results of `check_png_file` and `parse_dib`, and `finish_image` returns false when `encode_png` fails. The only failure that produces a line is the oversized image, through `say_image_too_large`.

The cause is therefore in how results are passed on, not in the detection. For opening, I make `open_clipboard` return a `std::expected` with the last try's error. The last reason is the right one to keep, because it describes the state in which we gave up. Code that only tests the result and dereferences it works the same with `std::expected` as with `std::optional`. The number of tries and the 5 ms pause between them stay as they are.

Printing directly with `err_line` at each failure would be too noisy. The capture also runs from a poll fallback every 400 ms when the clipboard watch cannot be used, so one damaged picture left on the clipboard would produce more than two lines a second. `say_image_too_large` solves this by remembering the refused size, but a size does not identify the other failures. I add a `say_failure` that remembers the last line it printed and skips an identical one, and I clear that memory where `g_refused_size` is cleared, after a new item has been stored. I keep the two memories separate so that an unrelated failure cannot cause the size line to be repeated.

This has a limit I accept: two different damaged pictures copied one after the other, with the same reason, give one line, because no item was stored between them. In the other direction, two failures with different texts that alternate are each printed again. Remembering a set of lines would prevent that, but it is more machinery than a diagnostic needs.

The delicate case is a failed `get_at_most`. With no PNG offered, the code asks for `CF_DIBV5`, and if that is absent too the call fails, which is perfectly normal for a clipboard without a picture. Reporting every failure there would be wrong. I ask `clip.available(format)` first and report only when the format is offered and still could not be read. That also covers a bitmap above `kBitmapReadMax`, which is dropped silently today. A PNG over `kOfferedImageMax` keeps its existing line.

Two inputs show the difference. Suppose another opener holds the clipboard during all six tries: today `read_content` returns `NoContent::none` after about 25 ms of pauses and prints nothing. With the change it returns the same value, but prints "📋 clipboard: the clipboard was not read: The clipboard is held open by another program." Now suppose the `PNG` format holds ten arbitrary bytes: today `clipboard_image` returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, and the line begins "📋 clipboard: the copied PNG is not offered to the phone:" and ends with the text from `check_png_file`.

For bitmaps I split the combined condition in two. When `parse_dib` fails, there is an error string to report. When it succeeds with a zero width or height, or with too few pixel bytes, there is none, so that case gets its own wording, "it is empty or incomplete". Both still return `std::nullopt`, so no picture is accepted or refused differently. In `finish_image` the encoding error is reported before the same `return false`.

A test should place a damaged `PNG` on the clipboard, capture twice and expect one line on standard error and no new item. It should then capture a text, restore the damaged picture and expect the line again, which pins down the clearing. An empty clipboard must print nothing, and a held clipboard must print the opener's reason. Any existing test that compares the whole of standard error in these failure cases still has to be checked, since those cases now produce output.

@@ -20,12 +20,16 @@
 
 namespace {
 
-std::optional<platform::ClipboardAccess> open_clipboard(int tries) {
+// The opened clipboard, or why the last try failed.
+std::expected<platform::ClipboardAccess, std::string> open_clipboard(int tries) {
+  std::string why;
   for (int i = 0; i < tries; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (auto clip = platform::ClipboardAccess::open()) return std::move(*clip);
-  }
-  return std::nullopt;
+    auto clip = platform::ClipboardAccess::open();
+    if (clip) return clip;
+    why = std::move(clip.error());
+  }
+  return std::unexpected(std::move(why));
 }
 
 // What one capture read under CLIPBOARD_LOCK: a text with its digest, or an
@@ -58,23 +62,43 @@
            std::to_string(kOfferedImageMax) + " the phone can take; it is not offered to the phone");
 }
 
+// Another failure to capture is said with its reason, and not again at each
+// capture that meets the same one until a new item has been stored.
+Global<std::string> g_said_failure;
+
+void say_failure(const std::string& line) {
+  if (g_said_failure.exchange(line) == line) return;
+  err_line("📋 clipboard: " + line);
+}
+
 // The picture on the clipboard: "PNG" as it is offered when there (its header
 // checked, not decoded), else CF_DIBV5 as RGBA for encoding.
 std::optional<Content> clipboard_image(const platform::ClipboardAccess& clip) {
   const bool png = clip.available(platform::kFormatPng);
-  auto file = clip.get_at_most(png ? platform::kFormatPng : platform::kFormatDibV5,
-                               png ? kOfferedImageMax : kBitmapReadMax);
+  const std::string_view format = png ? platform::kFormatPng : platform::kFormatDibV5;
+  auto file = clip.get_at_most(format, png ? kOfferedImageMax : kBitmapReadMax);
   if (!file) {
+    // No picture offered at all is a usual case and not said.
     if (png && file.error().over_limit) say_image_too_large(*file.error().over_limit);
+    else if (clip.available(format)) say_failure("the copied image could not be read: " + file.error().message);
     return std::nullopt;
   }
   if (png) {
-    if (!check_png_file(*file)) return std::nullopt;
+    if (auto checked = check_png_file(*file); !checked) {
+      say_failure("the copied PNG is not offered to the phone: " + checked.error());
+      return std::nullopt;
+    }
     return Content{.content_type = "image", .png = std::move(*file)};
   }
   auto img = parse_dib(*file);
-  if (!img || img->width == 0 || img->height == 0 || img->pixels.size() < std::size_t{img->width} * img->height * 4)
+  if (!img) {
+    say_failure("the copied bitmap is not offered to the phone: " + img.error());
     return std::nullopt;
+  }
+  if (img->width == 0 || img->height == 0 || img->pixels.size() < std::size_t{img->width} * img->height * 4) {
+    say_failure("the copied bitmap is not offered to the phone: it is empty or incomplete");
+    return std::nullopt;
+  }
   return Content{.content_type = "image", .bitmap = std::move(*img)};
 }
 
@@ -85,7 +109,10 @@
   // has stamped its time by now.
   if (unix_millis_now() - feature.CLIPBOARD_APPLIED_AT.get() < kPhoneWriteQuietMs) return std::unexpected(NoContent::phone_wrote);
   auto clip = open_clipboard(6);
-  if (!clip) return std::unexpected(NoContent::none);
+  if (!clip) {
+    say_failure("the clipboard was not read: " + clip.error());
+    return std::unexpected(NoContent::none);
+  }
   if (auto raw = clip->get(platform::kFormatUnicodeText)) {
     std::string text = utf8_from_utf16le(*raw);
     if (!text.empty() && text.size() <= kClipboardFieldLimit) {
@@ -115,7 +142,10 @@
   if (content.bitmap) {
     auto png = encode_png(*content.bitmap);
     content.bitmap.reset();
-    if (!png) return false;
+    if (!png) {
+      say_failure("the copied bitmap could not be made a PNG: " + png.error());
+      return false;
+    }
     if (png->size() > kOfferedImageMax) {
       say_image_too_large(png->size());
       return false;
@@ -180,6 +210,7 @@
       .timestamp = captured_at,
   });
   g_refused_size.store(0);
+  g_said_failure.set({});
 }
 
 void read_system_clipboard_at_start(ClipboardFeature& feature) {
